The supervisor tests check that the TFTP service reports Stopped when its pid file names a foreign process or its port is taken, but not that it can start afterwards. Cover that recovery, since users must be able to start the service again.

Both tests stop at the diagnosis. With a foreign pid, the test checks that `query()` gives `Stopped`, that `stop()` returns true and that the other process still exists, then sends it SIGTERM. With a taken port, it checks that `start()` sets an error and leaves `Stopped`, then closes `holder`. Neither calls `start()` from the state it has reached. A supervisor that tripped over leftovers of either situation would still pass, although the user would be left with a service that looks startable and is not.

I extend these two cases instead of writing new ones, because the awkward state is already set up in each. In the foreign pid case I start after the existing `stop()`, so the checks already there keep their meaning. Whether that `stop()` leaves the old pid file in place is up to the supervisor and still has to be checked, but the outcome I expect is the same either way. In the port case the start comes right after `::close(holder)`, on the same service object, and the server is stopped again before `paths.program` is pointed at the missing file.

Suppose the foreign process has pid 4711. If `start()` returned true but left 4711 in the file, the present lines would not notice, while the new comparison of `pidOfFile()` with `other` fails. Likewise, if a failed start blocked the next one, the present port case would pass, while the new `ASSERT_TRUE(service->start())` fails and prints the last error.

The stop after the recovery matters too: it has to end the server and spare the foreign process. I check the latter with `ended(other)`, because `kill` with signal 0 also succeeds for a zombie. The `sleep` runs for 30 seconds, which should comfortably outlast one start and one stop. A small risk remains that another program takes the port between the close and the start, but the window is short, and the assertion's message would probably point to it.

@@ -108,6 +108,15 @@
     EXPECT_EQ(service->query(), TftpServiceState::Stopped);
     EXPECT_TRUE(service->stop());
     EXPECT_EQ(::kill(other, 0), 0);
+    // The service still starts, under a pid of its own, and its stop spares the other process.
+    ASSERT_TRUE(service->start()) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(service->query(), TftpServiceState::Running);
+    const pid_t pid = pidOfFile();
+    EXPECT_NE(pid, other);
+    EXPECT_TRUE(service->stop());
+    EXPECT_EQ(service->query(), TftpServiceState::Stopped);
+    EXPECT_TRUE(ended(pid));
+    EXPECT_FALSE(ended(other));
     ::kill(other, SIGTERM);
 }
 
@@ -128,6 +137,14 @@
     EXPECT_EQ(service->query(), TftpServiceState::Stopped);
     ::close(holder);
 
+    // With the port free again the same service starts: the failure left nothing in its way.
+    ASSERT_TRUE(service->start()) << FaxErrorHelper::getErrorMessage();
+    EXPECT_EQ(service->query(), TftpServiceState::Running);
+    EXPECT_FALSE(ended(pidOfFile()));
+    EXPECT_TRUE(logShows(dir / "log", "serving on port"));
+    EXPECT_TRUE(service->stop());
+    EXPECT_EQ(service->query(), TftpServiceState::Stopped);
+
     // Without the program nothing can be managed.
     paths.program = (dir / "missing").string();
     EXPECT_EQ(makeSupervisedTftpService(paths)->query(), TftpServiceState::Unavailable);
